The history page tests barely look past the first record. Both export tests load a history of one record, and every generated record carries the same start and end time, so a page that repeats one row's times or drops later rows in an export still passes. Copying commands from the history page into the planner is not tested at all.

Please cover histories of several distinct records: the cells of each row, a long history followed by a short one, the text and spreadsheet exports, and the copy into the planner, including an empty history. Existing checks must stay.

The weakness starts in `hist`. It takes a command, a sheet and a status, but the time line is a fixed text, so every record starts at 20260301 10:00:00 and ends at 20260301 10:01:00. A history joined from two such records cannot reveal whether the page reads the times per record or reuses those of a neighbour. Any test that wants to compare rows properly needs records that differ in their times as well.

The exports have a similar gap. The text export test and the spreadsheet test each start from a single `GETREP -a{1}` record. The text test expects two lines, the header and one row, and the spreadsheet test reads sheet row 2. An export that stops after the first data row satisfies both of them, although exporting a history is mainly useful when it holds more than one command.

The third gap is the page's own way into the planner. The queue page has a test that double-clicks and copies commands, but the history page has its own `copytoplanner`, which forwards to `addtoplanner`. Its contract is that the selected rows, or else the current row, go to the planner, that the number added is returned, and that "No selections found to copy!" is said when there is nothing to take. None of that is exercised.

I start by giving `hist` a fourth parameter for the time text, defaulting to the present value. Existing calls with two or three arguments therefore build exactly the same text as before, and the literal expectations that contain those times keep holding. A new record builder beside `hist` would duplicate the record format, and two copies of it could drift apart.

On top of that I want a small description of a successful record, `okrecord`, which holds the command, sheet, title, start and end. It can produce the history text, the nine cell values and the export line. Writing nine literals for every row in every test would hide what differs between rows, and with a long history it is not practical. The existing single-record export test keeps its literal line, so the mapping in `cells` is still anchored to a written-out expectation.

That mapping follows from the same literal line. For `GETREP -a{1}` the export gives the command twice, an empty field, OK, another empty field, the two times, the sheet and the title. I limit `okrecord` to status OK and to commands without a "#". The existing rows test shows that the grid turns "#" into "|" in column 1, but nothing there settles what column 2 holds for such a command, nor what the error column holds for NOTOK.

For that reason the existing rows test keeps its individual cell checks. Its second record gets the times 20260302 23:59:30 and 20260303 00:00:10, and I check columns 6 to 8 of both rows. If the page showed the first record's times in row 2, the present test would pass, because both records say 10:00:00. With the new history, `cell(2, 6)` has to be 20260302 23:59:30, so the same mistake fails. An end time on the following day also makes the start and end dates differ.

A longer history comes next. Forty records with commands from `SortRows 1` to `SortRows 40`, each with its own minute, let me compare all forty rows in full. The sheets alternate between S1, which has a title, and S9, which falls back to its own name, so a title carried over from the row above is noticed. The column 1 header has to read "List of Commands (40)".

The same test then loads a file with one record and expects exactly that record. Going from forty rows to one is a harsher check of replacement than going from one row to one, because leftover rows show up in the count and leftover values show up in the cells. I use the S9 record here. `loadhistory` is called on a local file, and whether titles are looked up again on that path is something I would have to check, while the fallback name is the right answer either way.

For the text export I move the reading of lines into a fixture helper, together with the handling of carriage returns, since two tests need it now. The new test writes two records once with a bar and once with a tab. With a bar the last line must be "2|GETREP -b{2}|GETREP -b{2}||OK||20260302 23:59:30|20260303 00:00:10|S9|S9". An export of only the first row gives two lines instead of three and stops at the size check. Each separator gets its own temporary folder, so the test takes no position on what happens to an existing file.

The spreadsheet test can grow in place, because its first record stays `GETREP -a{1}` on S1 and its present checks still apply. With two columns hidden, grid columns 4, 8 and 9 land in sheet columns 3, 7 and 8. I read the command, status, sheet and title of both records, plus two header texts. I leave the time cells out, because a spreadsheet may interpret a pasted date and time in its own way, and that is probably a matter for the wrapper's own tests.

I also leave out exporting just the selection to a workbook. The page offers it as choice 2, but whether the headers come along in that case is not settled by anything I can rely on here. An expectation about it would be a guess, and a test should not fix a guess as behaviour.

The copy test selects rows 2 and 3 of three and expects 2 as the answer, with `SortRows 2` and `SortRows 3` at the top of the planner's list. Leaving row 1 out tells "the selection" apart from "all rows". It then clears the selection, takes row 1 alone and expects it at index 2, which shows that a later copy appends. I clear the selection before each choice so that the result does not depend on what a load leaves selected.

The case with nothing to copy uses an empty history. On a loaded grid there might be a current row, and the page is allowed to fall back to it, so clearing the selection would not be enough to force the message. With no record loaded there is neither a selection nor a current row, so the message has to appear, the answer is 0 and the planner stays empty. Finally, the comment at the top of the tests has to mention the wider coverage, since today it stops at the text export.

@@ -1,6 +1,7 @@
 // The planner's history page inside a real planner against the stand-in:
 // the spans it asks for, the rows and titles of the history file, a second
-// load replacing the first, and the text export read back.
+// load replacing the first, histories of several records cell by cell, the
+// text and spreadsheet exports read back, and the copy into the planner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,54 @@
 // Builds one history record, from SOCU to EOCU. Calls can be joined with + to make a history of
 // several rows. The sheet goes between bars in the -outdata part of cmdwork, from where the page
 // takes it for column 8 and for the title lookup.
-std::string hist(const std::string& command, const std::string& sheet, const std::string& status = "OK") {
+// The time holds the start and the end with a bar between them, for columns 6 and 7.
+std::string hist(const std::string& command, const std::string& sheet, const std::string& status = "OK",
+                 const std::string& time = "20260301 10:00:00|20260301 10:01:00") {
     return "SOCU\ncommand=" + command + "\nqtcmdtxt=\nstatus=" + status +
-           "\ncmdwork=-work{displaydata} -outdata{|" + sheet +
-           "|Company Sheet}\ntime=20260301 10:00:00|20260301 10:01:00\nEOCU\n";
+           "\ncmdwork=-work{displaydata} -outdata{|" + sheet + "|Company Sheet}\ntime=" + time + "\nEOCU\n";
+}
+
+// A record with status OK and what the page makes of it. The command must hold no "#", which the
+// grid would change. The title repeats the sheet name for a sheet without a title.
+struct okrecord {
+    std::string command, sheet, title, start, end;
+
+    std::string text() const { return hist(command, sheet, "OK", start + "|" + end); }
+    // The values of columns 1 to 9, the hidden columns 2 and 3 included.
+    std::vector<std::string> cells() const {
+        return {command, command, "", "OK", "", start, end, sheet, title};
+    }
+    // The line of the text export when the record stands in the given row.
+    std::string line(int row, const std::string& sep) const {
+        std::string out = std::to_string(row);
+        for (const auto& c : cells()) out += sep + c;
+        return out;
+    }
+};
+
+// Two records that differ in every field but the status; the second one ends on the next day.
+std::vector<okrecord> tworecords() {
+    return {{"GETREP -a{1}", "S1", "Sheet one", "20260301 10:00:00", "20260301 10:01:00"},
+            {"GETREP -b{2}", "S9", "S9", "20260302 23:59:30", "20260303 00:00:10"}};
+}
+
+// The commands "SortRows 1" to "SortRows n", a minute apart, on S1 and S9 in turn. The minutes
+// stay within one hour for n up to 50.
+std::vector<okrecord> manyrecords(int n) {
+    std::vector<okrecord> out;
+    for (int i = 1; i <= n; ++i) {
+        const std::string minute = "20260302 11:" + std::to_string(9 + i);
+        const bool titled = i % 2 == 1;
+        out.push_back({"SortRows " + std::to_string(i), titled ? "S1" : "S9", titled ? "Sheet one" : "S9",
+                       minute + ":00", minute + ":30"});
+    }
+    return out;
+}
+
+std::string historyof(const std::vector<okrecord>& records) {
+    std::string out;
+    for (const auto& r : records) out += r.text();
+    return out;
 }
 
 // Each test calls start() first with its own history, then drives the page by its methods and
@@ -124,6 +169,25 @@
     }
     // Row 0 is the header row and column 0 the row header, so data starts at 1, 1.
     std::string cell(ROWCOL r, ROWCOL c) { return page->grid().GetValueRowCol(r, c).GetString(); }
+    // The grid holds these records and no other row, each cell of columns 1 to 9 compared.
+    void expectrows(const std::vector<okrecord>& want) {
+        ASSERT_EQ(page->grid().GetRowCount(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const ROWCOL row = static_cast<ROWCOL>(i + 1);
+            std::vector<std::string> got;
+            for (ROWCOL c = 1; c <= page->grid().GetColCount(); ++c) got.push_back(cell(row, c));
+            EXPECT_EQ(got, want[i].cells()) << "row " << row;
+        }
+    }
+    // The lines of a text file without their line ends.
+    static std::vector<std::string> readlines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        // getline drops only the line feed, so a carriage return is cut here; without one, find
+        // gives npos and the line stays whole.
+        for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+        return lines;
+    }
 };
 
 TEST_F(HistoryPage, OpensOnTheRangeWithFifteenDays) {
@@ -239,7 +303,8 @@
 TEST_F(HistoryPage, RowsTitlesAndASecondLoadReplacingTheFirst) {
     // The first command holds a "#", which the grid shows as "|". The second record names S9,
     // which has no title, so its title cell falls back to the sheet name.
-    start(hist("GETREP -a{1}#x", "S1") + hist("GETREP -b{2}", "S9", "NOTOK"));
+    start(hist("GETREP -a{1}#x", "S1") +
+          hist("GETREP -b{2}", "S9", "NOTOK", "20260302 23:59:30|20260303 00:00:10"));
     EXPECT_EQ(page->request("20260301-20260331"), 0);
     ASSERT_EQ(page->grid().GetRowCount(), 2u);
     // The header of column 1 carries the number of rows loaded.
@@ -248,6 +313,13 @@
     EXPECT_EQ(cell(1, 9), "Sheet one");
     EXPECT_EQ(cell(2, 9), "S9");
     EXPECT_EQ(cell(2, 4), "NOTOK");
+    // Each row has the times and the sheet of its own record.
+    EXPECT_EQ(cell(1, 6), "20260301 10:00:00");
+    EXPECT_EQ(cell(1, 7), "20260301 10:01:00");
+    EXPECT_EQ(cell(1, 8), "S1");
+    EXPECT_EQ(cell(2, 6), "20260302 23:59:30");
+    EXPECT_EQ(cell(2, 7), "20260303 00:00:10");
+    EXPECT_EQ(cell(2, 8), "S9");
     EXPECT_TRUE(page->GetDlgItem(cbthstdlg::ktext)->IsWindowEnabled());
     // A history whose first record has no command: the old rows still go.
     mxtest::TempDir files;
@@ -262,17 +334,28 @@
     EXPECT_EQ(cell(1, 1), "c");
 }
 
+TEST_F(HistoryPage, LongHistoryFillsEveryRowAndAShortOneReplacesIt) {
+    const std::vector<okrecord> records = manyrecords(40);
+    start(historyof(records));
+    ASSERT_EQ(page->request("20260301-20260331"), 0);
+    EXPECT_EQ(page->hasrows(), 1);
+    EXPECT_EQ(cell(0, 1), "List of Commands (40)");
+    expectrows(records);
+    // One record after forty: neither rows nor values of the long history stay behind.
+    mxtest::TempDir files;
+    const okrecord single = tworecords()[1];
+    const std::string shorter = files.write("short.txt", single.text());
+    ASSERT_EQ(page->loadhistory(shorter.c_str()), 0);
+    expectrows({single});
+}
+
 TEST_F(HistoryPage, TextExportWritesEveryCellHiddenOnesToo) {
     start(hist("GETREP -a{1}", "S1"));
     ASSERT_EQ(page->request("20260301-20260331"), 0);
     mxtest::TempDir out;
     const std::string path = out.file("h.txt");
     ASSERT_EQ(page->writetext(path.c_str(), "|"), 0);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    // getline drops only the line feed, so a carriage return is cut here; without one, find gives
-    // npos and the line stays whole.
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+    const std::vector<std::string> lines = readlines(path);
     ASSERT_EQ(lines.size(), 2u);
     // The line break inside the column 5 header comes out as a space, which keeps the header on
     // one line. Ten fields are written: the row header, then columns 1 to 9.
@@ -285,8 +368,27 @@
     EXPECT_EQ(page->writetext(out.file("missing/dir/h.txt").c_str(), "\t"), -1);
 }
 
+TEST_F(HistoryPage, TextExportWritesALineForEachRecord) {
+    const std::vector<okrecord> records = tworecords();
+    start(historyof(records));
+    ASSERT_EQ(page->request("20260301-20260331"), 0);
+    for (const char* sep : {"|", "\t"}) {
+        SCOPED_TRACE(sep);
+        mxtest::TempDir out;
+        const std::string path = out.file("h.txt");
+        ASSERT_EQ(page->writetext(path.c_str(), sep), 0);
+        const std::vector<std::string> lines = readlines(path);
+        ASSERT_EQ(lines.size(), 3u);
+        // The corner cell is empty, so the header line starts with the separator.
+        EXPECT_EQ(lines[0].rfind(std::string(sep) + "List of Commands (2)" + sep, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], records[0].line(1, sep));
+        EXPECT_EQ(lines[2], records[1].line(2, sep));
+    }
+}
+
 TEST_F(HistoryPage, ExcelExportReadsBackAndRefusesOverlongPaths) {
-    start(hist("GETREP -a{1}", "S1"));
+    const std::vector<okrecord> records = tworecords();
+    start(historyof(records));
     ASSERT_EQ(page->request("20260301-20260331"), 0);
     mxtest::TempDir out;
     const std::string path = out.file("h.xlsx");
@@ -303,6 +405,22 @@
         // The grid's copy leaves its hidden columns (2 and 3) out.
         EXPECT_EQ(xl.gettext(2, 8, text), 0);
         EXPECT_STREQ(text, "Sheet one");
+        const auto at = [&xl](int row, int col) {
+            char buf[200] = {};
+            EXPECT_EQ(xl.gettext(row, col, buf), 0) << row << ", " << col;
+            return std::string(buf);
+        };
+        EXPECT_EQ(at(1, 2), "List of Commands (2)");
+        EXPECT_EQ(at(1, 8), "Title");
+        // Each record in its own sheet row. Grid columns 4, 8 and 9 are sheet columns 3, 7 and 8.
+        int row = 2;
+        for (const auto& r : records) {
+            EXPECT_EQ(at(row, 2), r.command);
+            EXPECT_EQ(at(row, 3), "OK");
+            EXPECT_EQ(at(row, 7), r.sheet);
+            EXPECT_EQ(at(row, 8), r.title);
+            ++row;
+        }
         xl.saveas(0);
     }
     // A path of 260 characters would have to be cut: nothing is written.
@@ -312,6 +430,37 @@
     // mark; the next line looks for the full name.
     EXPECT_FALSE(std::filesystem::exists(longpath.substr(0, 259)));
     EXPECT_FALSE(std::filesystem::exists(longpath));
+}
+
+TEST_F(HistoryPage, SelectedHistoryRowsGoToThePlanner) {
+    const std::vector<okrecord> records = manyrecords(3);
+    start(historyof(records));
+    ASSERT_EQ(page->request("20260301-20260331"), 0);
+    ASSERT_EQ(planner->rowcount(), 0);
+    // The selection is cleared before each choice, so that it holds the named rows alone.
+    page->grid().SetSelection(0);
+    page->grid().SelectRange(CGXRange().SetRows(2, 3));
+    EXPECT_EQ(page->copytoplanner(), 2);
+    ASSERT_EQ(planner->rowcount(), 2);
+    EXPECT_EQ(planner->list.GetItemText(0, 0), CString("SortRows 2"));
+    EXPECT_EQ(planner->list.GetItemText(1, 0), CString("SortRows 3"));
+    // A later copy goes below the earlier one.
+    page->grid().SetSelection(0);
+    page->grid().SelectRange(CGXRange().SetRows(1, 1));
+    EXPECT_EQ(page->copytoplanner(), 1);
+    ASSERT_EQ(planner->rowcount(), 3);
+    EXPECT_EQ(planner->list.GetItemText(2, 0), CString("SortRows 1"));
+    // The history itself is copied, not moved.
+    expectrows(records);
+}
+
+TEST_F(HistoryPage, EmptyHistoryHasNothingForThePlanner) {
+    start("");
+    // Without rows there is neither a selection nor a current row to fall back to.
+    mxtest::responder r{
+        {mx::modal_kind::message_box, "", "No selections found to copy!", mxtest::answer(IDOK)}};
+    EXPECT_EQ(page->copytoplanner(), 0);
+    EXPECT_EQ(planner->rowcount(), 0);
 }
 
 TEST_F(HistoryPage, QueuePageHandsCommandsToThePlanner) {
